Stepping back 5 s goes wrong in very long films. Once the step back would land at 2147483648 ms or later (about 24.9 days in), the prior-part button jumps to the start of the film instead of moving back 5 s. The next-part button has a related fault: when position plus 5 s passes 4294967295 ms, it jumps back to near the beginning.

Both buttons should move 5 s in their own direction at any position the engine can be given, stopping at the start or the end of the film. Steps in films of ordinary length must stay as they are.

Both part steps compute their target through lowHalf(), which keeps the low 32 bits of a 64-bit value and reads them as a signed int. For ordinary films this does no harm, because the target fits into 31 bits. The engine, however, takes its position as an unsigned int, so half of the range that KestSetCurPos accepts comes out of lowHalf() as a negative number.

playPriorPart() relies on that sign. It subtracts PartStep in unsigned 64 bits, lets a step before the start wrap, and treats a negative low half as proof that the start was passed. A negative result therefore has two possible causes: a real step before 0, or a legitimate target of 2147483648 ms or more. The clamp cannot tell them apart and answers both with 0.

Take position 3000000000. The subtraction gives 2999995000, lowHalf() reads it as -1294972296, and the clamp turns that into 0, so a viewer who wants to hear the last sentence again is sent back to the start of the film. With the new code the same position gives 2999995000. Position 3000 still gives 0, because 3000 minus 5000 is an ordinary negative number that is clamped in 64 bits.

playNextPart() is affected differently. In the upper half of the range its target also turns negative, but the final cast to unsigned int restores the right value. What gets lost is the comparison with duration, since a negative target is never greater than it. That is harmless in itself, because the engine treats a position beyond the end as the end. The real fault appears when the sum no longer fits into 32 bits. With position 4294965000 and duration 4294966000 the sum is 4294970000, its low half is 2704, and the step forward lands less than three seconds into the film. The new code compares the full sum with the duration and asks for 4294966000.

The cause is the same in both slots: the value is narrowed before it is checked. position and duration are both long long in the class, so nothing forces the arithmetic into 32 bits. I do the step and the clamping in signed 64 bits and narrow only the finished result, when it is known to lie between 0 and UINT_MAX. lowHalf() then has no purpose left and goes away. The rule moves into one small function, steppedPosition(), so that the two directions cannot drift apart again.

A smaller repair would be to make lowHalf() return an unsigned value. That breaks the step before the start: at position 3000 the wrapped result would be 4294965296, and the check for a negative target would never fire. Testing position against PartStep first would cure playPriorPart(), but the wrapped sum in playNextPart() would remain. Clamping before narrowing deals with both by the same rule.

The two directions need different upper limits. A step forward stops at duration, as it does now. A step back does not look at duration today, and I keep it so by passing LastPosition, the largest position that fits the engine's parameter. If playPriorPart() were limited by duration as well, a film whose file does not state its length, for which the engine reports 0, would get a different request whenever position is above 5000. Forward steps in such a film still ask for 0, because the limit is 0.

Because duration has 64 bits, it can in principle exceed what the engine's parameter can carry, so steppedPosition() also limits it to LastPosition. The starting position is bounded before the step is added, which keeps the signed addition from overflowing even for an absurd value. A negative position or duration now counts as 0, whereas today a negative duration ends up as a huge unsigned position. I don't expect either in practice, since the engine's events carry an unsigned time, but 0 is the more sensible answer.

PartStep has to change its type along with this. As a quint32, its negation would be 4294962296 rather than -5000, and the step back passes exactly that negation. Making it a long long keeps the sign and matches the type of position. The slots keep their names and signatures, so the connections from the buttons are unaffected, and the hasOpenEdit() check still comes first.

A test should record the position passed to KestSetCurPos. For the step back, 3000 must give 0, 118000 must give 113000, and 3000000000 must give 2999995000. For the step forward, position 118000 with duration 120000 must give 120000, and 4294965000 with duration 4294966000 must give 4294966000. A further case with position 4294965000 and a duration above UINT_MAX should give 4294967295, which pins the limit of the engine's parameter separately from the end of the film.

@@ -4,15 +4,26 @@
 
 #include <QPointer>
 
+#include <climits>
+
 namespace {
 
-constexpr quint32 PartStep = 5000;  // ms
+// Signed, so that -PartStep is a step back.
+constexpr long long PartStep = 5000;  // ms
 
-// Positions reach the engine in 32 bits, and a part step is counted in the same.
-int lowHalf(quint64 value)
+// The last position that KestSetCurPos() can be given: it takes an unsigned int.
+constexpr long long LastPosition = UINT_MAX;  // ms
+
+// The position `step` ms away from `position`, but not before 0 and not after `last`.
+// Everything is counted and clamped in signed 64 bits; only the result, which then fits, is
+// narrowed for the engine.
+unsigned int steppedPosition(long long position, long long step, long long last)
 {
-    // Keeps the low 32 bits and reads them as signed. For example, 0xFFFFF830 becomes -2000.
-    return static_cast<int>(static_cast<quint32>(value));
+    // A film can be longer than the engine's positions reach.
+    const long long limit = qBound(0LL, last, LastPosition);
+    // Bounded before the step is added, so that the sum cannot overflow.
+    const long long start = qBound(0LL, position, LastPosition);
+    return static_cast<unsigned int>(qBound(0LL, start + step, limit));
 }
 
 }  // namespace
@@ -144,10 +155,10 @@
 {
     if (!hasOpenEdit())
         return;
-    // Subtracted in unsigned 64 bits. At position 3000 this wraps, the low half reads as -2000,
-    // and the clamp below turns it into 0.
-    const int target = lowHalf(static_cast<quint64>(position) - PartStep);
-    (void)KestSetCurPos(engine, static_cast<unsigned int>(target < 0 ? 0 : target));
+    // At position 3000 the step would lead to -2000 and is cut to 0. The duration plays no part
+    // in a step back.
+    const unsigned int target = steppedPosition(position, -PartStep, LastPosition);
+    (void)KestSetCurPos(engine, target);
 }
 
 void PlayWidget_Impl::playNextPart()
@@ -155,10 +166,8 @@
     if (!hasOpenEdit())
         return;
     // With position 118000 and duration 120000, the sum 123000 is cut to 120000.
-    long long target = lowHalf(static_cast<quint64>(position) + PartStep);
-    if (target > duration)
-        target = duration;
-    (void)KestSetCurPos(engine, static_cast<unsigned int>(target));
+    const unsigned int target = steppedPosition(position, PartStep, duration);
+    (void)KestSetCurPos(engine, target);
 }
 
 void PlayWidget_Impl::updatePriorAndNextState()
